The text fuzzer only tries edits in the middle of a text, and compares the text mainly with pieces of itself. Replacing a stretch with a repeated character, searching for a single character and appending UTF-16 go unchecked. A wrong result at another place would slip through. Please have the fuzzer also make such edits, together with filling, trimming and cutting, at places that depend on the input, and compare the resulting characters with an independent account of what they should be. Existing inputs must keep choosing the same encoding and text, and the present checks must stay.

`cutAndJoin` counts the characters by walking the iterator and then puts its cut at `characters / 2`. For a given text that is the only position it tries, whatever else the input says. Only the count is kept and the characters themselves are thrown away, although the walk reads every one of them. So an error that shows only near the front or the end, or only for a stretch of a certain length, is probably hard for the fuzzer to reach.

The other weakness is what the results are compared with. The halves are `I18NString` values taken from the same text, so a mistake shared by two operations can cancel out. The interface also has a `replace` that takes a repeated `wchar_t`, a `find` for a `wchar_t`, and `appendUtf16`, and the halving calls none of these. A plain `std::wstring` holding the same characters is an independent reference, because the standard library has `replace`, `find`, `resize` and `erase` with well-known results.

I therefore turn the walk into `charactersOf`, which returns the characters and keeps the requirement that there are as many of them as `length()` says. The loop condition has to keep its second half: a NUL inside the text reads as 0, just like the end, so only the length tells the two apart. `cutAndJoin` then takes its count from the size of that list, and its cut stays in the middle as before.

For the place of the edits I need a number from the input, but consuming a second byte would shift the text of every saved input. The first byte has room to spare: it selects the encoding by its remainder modulo 24, and the quotient is unused. The quotient runs from 0 to 10, so there are eleven shares, which `editPlaces` derives from the size of `encodings`. Every input keeps its encoding and its text, and the same text can now be edited at different places.

The edits cannot be arbitrary, because of bytes that are not valid in the encoding. `I18NString` keeps such a byte as one character from U+DC80 to U+DCFF, but documents that bytes which a change brings together into a valid sequence become that character. Take the bytes C3 41 A9 in UTF-8, which are three characters. Erasing the middle one leaves C3 A9, which is one character, while a list of characters would still hold two. That difference is correct behaviour and must not become a finding.

I avoid it by always having a euro sign where two pieces meet. The replacement inserts at least one, since the repeat is the share plus one, and the filling puts more at the end before the UTF-16 is appended. The euro sign starts with a lead byte and is complete in itself, so it neither finishes a broken sequence before it nor absorbs a stray byte after it. The alternative, skipping texts with undecodable bytes, would give up the inputs that are most interesting here.

With the first byte 120 and the text abcde, the encoding is UTF-8 and the present lines cut only at 2. The new function gets share 5, so `first` is 25 / 11, which is 2, `count` is 1 and `repeat` is 6. The result must be ab, six euro signs and de, ten characters in all. The search from 0 must give 2, and the search from 8 must give -1. Filling brings the length to 16 and appending to 21, trimming changes nothing, and the final cut leaves ab.

With the first byte 0 and the same text, the share is 0, so two characters at the front give way to one euro sign: €cde. After filling and appending it is €cde€abcde, and here trimming does remove the leading sign, leaving nine characters. At the other extreme, the first byte 240 gives position 4 and a count of 0, which is a pure insertion before the last character. An empty text works too, since every position is then 0.

Two details of the reference need care. `std::wstring::find` returns `npos` where `I18NString` returns -1, and the cast to `int` makes these equal. A text made only of euro signs is trimmed to nothing, so the first `erase` must accept `npos` as its count and the second must start at 0, which both do. The last `resize` may then have to fill instead of cut, and the two sides still follow the same rule. Inputs worth pinning in a corpus are these three first bytes, C3 41 A9, a text with a NUL inside and a text of euro signs alone.

@@ -1,4 +1,5 @@
-// The text type and its encodings. The first byte of an input chooses the encoding.
+// The text type and its encodings. The first byte of an input chooses the encoding and the place
+// of some edits.
 #include "fuzz/Fuzzing.h"
 #include "platform/core/I18NEncode.h"
 #include "platform/core/I18NString.h"
@@ -15,6 +16,8 @@
 // The number of encodings at the head of the list whose round trip must give the text back: the
 // eight from UTF-8 to ISO-8859-1.
 constexpr std::size_t ownEncodings = 8;
+// How many places for an edit the first byte can tell apart beside the encoding.
+constexpr std::size_t editPlaces = 255 / std::size(encodings) + 1;
 
 I18NString decoded(const std::string& bytes, const char* encoding) {
   return I18NString(bytes.data(), encoding, static_cast<int>(bytes.size()));
@@ -27,12 +30,20 @@
   return std::string(bytes, static_cast<std::size_t>(length));
 }
 
+// The characters of a text, a byte that could not be decoded as U+DC80 to U+DCFF.
+std::wstring charactersOf(const I18NString& text) {
+  const std::size_t length = static_cast<std::size_t>(text.length());
+  std::wstring characters;
+  // Collects characters by walking the iterator. The length test lets the walk go on past NUL
+  // characters inside the text, and it stops at the first NUL beyond the length.
+  for (auto at = text.begin(); *at != 0 || characters.size() < length; at++)
+    characters.push_back(*at);
+  require(characters.size() == length, "as many characters as it is long");
+  return characters;
+}
+
 void cutAndJoin(const I18NString& text) {
-  int characters = 0;
-  // Counts characters by walking the iterator. The length test lets the walk go on past NUL
-  // characters inside the text, and it stops at the first NUL beyond the length.
-  for (auto at = text.begin(); *at != 0 || characters < text.length(); at++) ++characters;
-  require(characters == text.length(), "as many characters as it is long");
+  const int characters = static_cast<int>(charactersOf(text).size());
   // For a text of 5 characters, `middle` is 2: the head holds 2 characters and the tail holds 3.
   const int middle = characters / 2;
   const I18NString head = text.substr(0, middle), tail = text.substring(middle, characters);
@@ -54,12 +65,49 @@
   require(I18NString(changed.utf8()).length() == changed.length(), "the length kept");
 }
 
+// Edits a text and the plain list of its characters alike, and requires the same outcome. The
+// first edit is at `share` parts of `editPlaces`. A euro sign always stands where two pieces meet,
+// since bytes that could not be decoded may become one character when they come together.
+void editBesideCharacters(const I18NString& text, std::size_t share) {
+  constexpr wchar_t euro = L'\u20AC';
+  const std::wstring characters = charactersOf(text);
+  const std::size_t first = characters.size() * share / editPlaces;
+  const std::size_t count = (characters.size() - first) / 2, repeat = share + 1;
+  const int from = static_cast<int>(first), added = static_cast<int>(repeat);
+  I18NString changed = text;
+  std::wstring expected = characters;
+
+  changed.replace(from, static_cast<int>(count), euro, added);
+  expected.replace(first, count, repeat, euro);
+  require(charactersOf(changed) == expected, "characters replaced by euro signs");
+  // The cast makes -1 of npos, which is what the text gives for a character it does not have.
+  require(changed.find(euro, 0) == static_cast<int>(expected.find(euro)), "the first euro sign");
+  const int next = static_cast<int>(expected.find(euro, first + repeat));
+  require(changed.find(euro, from + added) == next, "the next euro sign");
+
+  changed.resize(changed.length() + added, euro);
+  expected.resize(expected.size() + repeat, euro);
+  changed.appendUtf16(text.toUtf16());
+  expected += characters;
+  require(charactersOf(changed) == expected, "a text filled up and UTF-16 appended");
+
+  changed.trim(euro);
+  expected.erase(0, expected.find_first_not_of(euro));
+  expected.erase(expected.find_last_not_of(euro) + 1);
+  require(charactersOf(changed) == expected, "euro signs trimmed");
+
+  // This fills instead of cutting when the trimming left fewer characters.
+  changed.resize(from, euro);
+  expected.resize(first, euro);
+  require(charactersOf(changed) == expected, "a text cut to a length");
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   // The first byte picks one of the 24 names modulo 24. For example, a byte of 25 picks index 1,
-  // "UTF-16".
+  // "UTF-16". The quotient, 0 to 10, places the edits of `editBesideCharacters`.
   const std::size_t chosen = data[0] % std::size(encodings);
   const char* encoding = encodings[chosen];
   const std::string bytes = textOfInput(data + 1, size - 1);
@@ -75,6 +123,7 @@
   require(text.equalsUtf16(text.toUtf16()), "a text beside its UTF-16");
   require(I18NString(text.utf8()) == text, "a text through UTF-8");
   cutAndJoin(text);
+  editBesideCharacters(text, data[0] / std::size(encodings));
   // The results are not checked: these calls only need to run to the end.
   encoded(decoded(bytes, nullptr), encoding);
   I18NEncodeForXml(bytes, encoding);
